The rules that map General MIDI percussion onto the five rhythm-mode drums are hard to check and easy to break. The key-to-drum choice is one long run of case labels, with comments that trail the last key of a group. A percussion key left out by mistake would silently count as having no drum. The snare and hi-hat note hides behind a catch-all. We want these rules laid out so they can be reviewed key by key and drum by drum, with an omitted key or drum stopping the build. Converted songs must come out exactly as now.

The percussion rules are spread over three functions, each with its own form. drumForKey decides the drum with a switch over the key, rhythmRecord compares the drum with Drum::bass to decide whether the record is used whole, and rhythmNote has a second switch for the note. The results are right as far as I can judge from the code. What is wrong is that the rules are hard to read and that the compiler cannot help when one of them is incomplete.

The switch in drumForKey is the worst part. It groups keys by drum, not by number, so the toms jump from 50 to 60 and then from 66 to 76, while the hi-hat group goes 42, 44, 46, 54, 56, 58 and then from 67 to 75. The comments follow the last label of a group, so "toms" stands beside case 50 and describes the five labels above it as well. To learn what key 56 becomes, I have to find its label and then read down to the assignment.

The more serious weakness is the default. It returns false, which is the right answer for a key outside the percussion range, but it would give the same answer for a key inside the range whose label somebody dropped. No label is missing today: every key from 35 to 81 is there. Nothing enforces that, though, and the converter branches on the result of drumForKey, so a lost label would change a converted song without any complaint from the build.

rhythmNote has a similar problem on a smaller scale. Bass drum and tom take the note of the key's own sound, the cymbal takes 55, and the default returns 60. That default stands for the snare and the hi-hat, which share a voice and are therefore played at the same note, but the code names neither of them. A reader has to subtract the named cases from the enum to find out whom the 60 is for.

I want the rules to be data. The first table, keyDrums, holds one Drum for each percussion key in key order, starting at firstPercussionKey, with the key range and the instruments noted on each row. Because the rows run in key order, they can be compared with a General MIDI percussion chart from top to bottom. drumForKey then only has to check the range and index the table.

The array must deduce its length from its initialiser. If I declared it with 47 elements and somebody forgot an entry, the last element would be value-initialised, and that value is Drum::bass, because bass is 0. With a deduced length, a static_assert can compare std::size with lastPercussionKey - firstPercussionKey + 1, which is 81 - 35 + 1 = 47, and a missing or surplus entry stops the build.

I considered a table of runs, each with a first key, a last key and a drum. It would carry the key numbers as data, but the keys from 41 to 59 change drum at almost every step, so many runs would hold a single key. It would also need a search and a check that the runs join without gaps. Keeping the switch and only sorting its labels would improve the reading, but the default would still swallow a missing key.

The second table, drumPlays, holds what differs between the drums: whether the drum takes both operators of the sound, and the note it is always played at, if it has one. I use std::optional for the note, because "no fixed note" is a real state here, and a reserved number would need its own explanation. Snare and hi-hat each get their own row with 60, the cymbal has 55, and bass drum and tom have std::nullopt. A second static_assert ties the number of rows to rhythmDrums.

With that table, rhythmRecord asks for bothOperators where it compares with Drum::bass today. Only the bass row sets that flag, so the bass drum still gets the record unchanged, and the other four still have the carrier's bytes copied over the modulator's. I leave the copies themselves as they are, since they name each byte plainly. rhythmNote returns the fixed note when there is one and otherwise asks percussionSound for the sound's own note.

The range test is now needed in two places, percussionSound and drumForKey, so I give it one small helper, isPercussionKey. It accepts a key from firstPercussionKey to lastPercussionKey with both ends included, which is the exact negation of the condition percussionSound tests now. In drumForKey the test has to come before the index, since a smaller key would give a negative index and a larger one would read past the end. When the function returns false it leaves drum untouched, as the default branch does today.

Some values show that the results agree. Key 54 reaches the hi-hat group of the switch today; in the table it has index 54 - 35 = 19, which is the second entry of the row for 53 to 56, also Drum::hiHat. Keys 34 and 82 fall to the default and return false today, and they fail the range test afterwards. rhythmNote for key 38 as a snare gives 60 from the default now and 60 from the snare's row then. For key 45 as a tom, both forms return percussionSound(45)->noteFor(45).

One difference exists outside valid input. A Drum value that is none of the five enumerators gets 60 from rhythmNote today, whereas the table would be indexed out of bounds. The converter passes the drum that drumForKey has filled in, so I see no need for a check there. The functions keep their signatures, and a drum with a fixed note still does not look up the key's sound, because the conditional only evaluates percussionSound when the note is empty.

The static_asserts count entries, but they cannot notice two neighbours that have been swapped. A test should therefore pin the mapping itself: all the keys from 35 to 81 against their expected drums, and false for 34 and 82 with drum left as it was. It should also pin the notes 60, 55 and 60 for snare, cymbal and hi-hat, the sound's own note for bass drum and tom, and that only the bass drum keeps its modulator bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host/assetkit/op2_bank.h"
@@ -38,6 +40,44 @@
     return sounds;
 }
 
+constexpr bool isPercussionKey(uint8_t key) { return key >= firstPercussionKey && key <= lastPercussionKey; }
+
+// The drum each percussion key becomes, in key order from firstPercussionKey.
+// The length is left to the compiler, so that a key left out fails the check.
+constexpr Drum keyDrums[] = {
+    Drum::bass,   Drum::bass,                                // 35-36: bass drums
+    Drum::snare,  Drum::snare,  Drum::snare,  Drum::snare,   // 37-40: side stick, snares, hand clap
+    Drum::tom,    Drum::hiHat,  Drum::tom,    Drum::hiHat,   // 41-44: floor toms; hi-hats at 42, 44
+    Drum::tom,    Drum::hiHat,  Drum::tom,    Drum::tom,     // 45-48: toms; hi-hat at 46
+    Drum::cymbal, Drum::tom,    Drum::cymbal, Drum::cymbal,  // 49-52: cymbals; high tom at 50
+    Drum::cymbal, Drum::hiHat,  Drum::cymbal, Drum::hiHat,   // 53-56: cymbals; tambourine at 54, cowbell at 56
+    Drum::cymbal, Drum::hiHat,  Drum::cymbal,                // 57-59: cymbals; vibraslap at 58
+    Drum::tom,    Drum::tom,    Drum::tom,    Drum::tom,     // 60-63: bongos, high congas
+    Drum::tom,    Drum::tom,    Drum::tom,                   // 64-66: low conga, timbales
+    Drum::hiHat,  Drum::hiHat,  Drum::hiHat,  Drum::hiHat,   // 67-70: agogos, cabasa, maracas
+    Drum::hiHat,  Drum::hiHat,  Drum::hiHat,  Drum::hiHat,   // 71-74: whistles, guiros
+    Drum::hiHat,                                             // 75: claves
+    Drum::tom,    Drum::tom,    Drum::tom,    Drum::tom,     // 76-79: wood blocks, cuicas
+    Drum::hiHat,  Drum::hiHat,                               // 80-81: triangles
+};
+static_assert(std::size(keyDrums) == lastPercussionKey - firstPercussionKey + 1);
+
+// How each drum takes the sound of its key, in the order of Drum.
+struct DrumPlay {
+    bool bothOperators;           // the sound's whole record, not its carrier alone
+    std::optional<uint8_t> note;  // the note it is always played at; none: the sound's own
+};
+constexpr DrumPlay drumPlays[] = {
+    {true, std::nullopt},   // bass drum
+    {false, 60},            // snare: one voice, so one note, with the hi-hat
+    {false, std::nullopt},  // tom
+    {false, 55},            // cymbal
+    {false, 60},            // hi-hat
+};
+static_assert(std::size(drumPlays) == rhythmDrums);
+
+const DrumPlay& drumPlay(Drum drum) { return drumPlays[static_cast<size_t>(drum)]; }
+
 }  // namespace
 
 // The bank was made for a player whose note numbers sound an octave above
@@ -54,74 +94,23 @@
 const GmSound& programSound(int program) { return bank()[static_cast<size_t>(std::clamp(program, 0, 127))]; }
 
 const GmSound* percussionSound(uint8_t key) {
-    if (key < firstPercussionKey || key > lastPercussionKey) return nullptr;
+    if (!isPercussionKey(key)) return nullptr;
     return &bank()[gmPrograms + (key - firstPercussionKey)];
 }
 
 const char* const drumNames[rhythmDrums] = {"bass drum", "snare", "tom", "cymbal", "hi-hat"};
 
 bool drumForKey(uint8_t key, Drum& drum) {
-    switch (key) {
-        case 35:
-        case 36: drum = Drum::bass; return true;
-        case 37:
-        case 38:
-        case 39:
-        case 40: drum = Drum::snare; return true;
-        case 41:
-        case 43:
-        case 45:
-        case 47:
-        case 48:
-        case 50:  // toms
-        case 60:
-        case 61:
-        case 62:
-        case 63:
-        case 64:
-        case 65:
-        case 66:  // bongos, congas, timbales
-        case 76:
-        case 77:
-        case 78:
-        case 79:  // wood blocks, cuicas
-            drum = Drum::tom;
-            return true;
-        case 49:
-        case 51:
-        case 52:
-        case 53:
-        case 55:
-        case 57:
-        case 59: drum = Drum::cymbal; return true;
-        case 42:
-        case 44:
-        case 46:  // hi-hats
-        case 54:
-        case 56:
-        case 58:
-        case 67:
-        case 68:
-        case 69:
-        case 70:
-        case 71:
-        case 72:
-        case 73:
-        case 74:
-        case 75:
-        case 80:
-        case 81:  // tambourine, shakers, bells, triangles
-            drum = Drum::hiHat;
-            return true;
-        default: return false;
-    }
+    if (!isPercussionKey(key)) return false;
+    drum = keyDrums[key - firstPercussionKey];
+    return true;
 }
 
 FmRecord rhythmRecord(uint8_t key, Drum drum) {
     using namespace sound::cmf;
     const GmSound* sound = percussionSound(key);
     FmRecord r = sound->record;
-    if (drum == Drum::bass) return r;
+    if (drumPlay(drum).bothOperators) return r;
     r[modulatorCharacter] = r[carrierCharacter];
     r[modulatorLevel] = r[carrierLevel];
     r[modulatorAttackDecay] = r[carrierAttackDecay];
@@ -131,12 +120,8 @@
 }
 
 uint8_t rhythmNote(uint8_t key, Drum drum) {
-    switch (drum) {
-        case Drum::bass:
-        case Drum::tom: return percussionSound(key)->noteFor(key);
-        case Drum::cymbal: return 55;
-        default: return 60;
-    }
+    const std::optional<uint8_t>& note = drumPlay(drum).note;
+    return note ? *note : percussionSound(key)->noteFor(key);
 }
 
 }  // namespace assetkit
